Screen readers announce a shortened caption on the links bar for a long link or folder, and just "»" for the bar's own chevron. Give the bar, its chevron and its buttons meaningful accessible names, with captions uncut, and offer each entry's hint as its button's accessible description.

Each button gets its text from elidedText with MaxButtonWidth, and no accessible name is set, so Qt derives one from the button's text. For a long caption, that means assistive technology receives the cut version. The full caption does go into the tool tip, but only for a folder that drops down. A link's tool tip holds entry.hint, so the existing comment that the whole text is in the tool tip is not true for links. The chevron has the same weakness: its text is "»", and "More links" is only its tool tip.

I want to set the accessible properties explicitly and leave the visible text and tool tips as they are. Putting the full caption into a link's tool tip would also expose it, but that would change what every user sees on hover, and the address is useful there. The caption cannot be passed on raw, because it carries "&&" for a literal ampersand and Qt does not strip mnemonics from an explicit accessible name. The dropdown tool tip already undoes that doubling, so I compute the unescaped text once and use it for both.

Take a link captioned "Research && Development Quarterly Reports Archive" in a font where it exceeds 180 pixels. Today its derived name ends in an ellipsis; with the change it is "Research & Development Quarterly Reports Archive". A short caption such as "News && Weather" yields "News & Weather" either way, since Qt strips the mnemonic escape from the button's text. For the description I use entry.hint directly, because it is already the status tip for links and folders alike. A folder that drops down and whose caption fits has no tool tip at all, so today there is nothing to describe it.

The bar itself becomes "Links", which gives its buttons a named container. Both windows that create the bar turn its own chevron off, so the chevron's name matters only where the default is kept. A test should pin down that a cut link's accessibleName equals the full caption with a single ampersand while its text stays shortened, that accessibleDescription equals the hint, and that a cut folder's tool tip is the same as before.

@@ -25,6 +25,9 @@
     m_chevron->setArrowType(Qt::NoArrow);
     m_chevron->setText(QStringLiteral("\u00bb"));
     m_chevron->setToolTip(QStringLiteral("More links"));
+    // Screen readers would otherwise announce the chevron by its text, the bare "»".
+    m_chevron->setAccessibleName(m_chevron->toolTip());
+    setAccessibleName(QStringLiteral("Links"));
     m_chevron->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Refresh();
@@ -113,18 +116,21 @@
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIcon(item->icon());
-        // Long captions are cut; the whole text is in the tool tip.
+        // Long captions are cut. The whole text, with each "&&" as the "&" it stands for, is
+        // the accessible name and, for a folder that drops down, the tool tip.
         const QString caption = entry.caption;
+        const QString fullText =
+            QString(caption).replace(QLatin1String("&&"), QLatin1String("&"));
         const QString shown =
             button->fontMetrics().elidedText(caption, Qt::ElideRight, MaxButtonWidth);
         button->setText(shown);
+        button->setAccessibleName(fullText);
         const bool dropsDown = entry.folder && LinksFolder::hasEntries(entry.path);
         if (dropsDown) {
             button->setMenu(item->menu());
             button->setPopupMode(QToolButton::InstantPopup);
             if (shown != caption)
-                button->setToolTip(
-                    plainTip(QString(caption).replace(QLatin1String("&&"), QLatin1String("&"))));
+                button->setToolTip(plainTip(fullText));
         } else {
             // A file, or a folder with nothing in it: a link to its address.
             button->setToolTip(plainTip(entry.hint));
@@ -133,6 +139,8 @@
                     [this, address] { Q_EMIT OnLinkClick(address); });
         }
         button->setStatusTip(entry.hint);
+        // The same for screen readers: a folder's tool tip, if any, only repeats its name.
+        button->setAccessibleDescription(entry.hint);
         button->show();
         m_buttons << button;
     }
